`WRSTEL` needs `elad` from the caller whenever post-simulation sets are left out, even when `writeElad` is false, although the sizes and the known-element marks already determine the positions if the names are packed in set order. Let callers pass an empty `elad` and have the positions worked out for them, both for gathering names and for writing ELAD. A non-empty `elad` must be used exactly as given.

When sets are left out, `WRSTEL` finds each remaining set's names by reading `elad[i]` as a 1-based start in `stel`. The comment there says that `elad` is needed even if `writeElad` is false. A caller that has packed names, sizes and marks but no position array must therefore build one first, just to have names dropped. With an empty `elad` there is no entry to read. With `writeElad` set and no sets left out, an empty array probably ends up as zeros in the header, which would say that no set has names.

The missing information is already in the arguments. If the known sets' names lie one after another in `stel`, each start is 1 plus the sizes of the known sets before it. I derive the list right after `SetMarks`, before the ELST output, and point the by-value `elad` span at it. The existing lookup then needs no second code path. The vector is declared outside the condition because the span must stay valid until the end of the function. I derive only when `elad` is empty and either `active` or `writeElad` is true, since otherwise the positions are probably not used.

`SolDeriveElad` looks like the obvious helper, but its declaration says that it refuses negative sizes and unexpected mark letters. I do not want leaving out `elad` to introduce those refusals, so a set with a negative size or a mark other than `k` simply gets 0 and takes no room. An empty array is also a better signal than a new parameter, because existing calls keep compiling. The callers I know of, in `varnix.cpp` and the test utility, pass their own `elad`, and a non-empty one is not touched.

Take sizes 3, 5, 2, all sets known, marks n, y, n and ten names in `stel`. Today the caller must supply 1, 4, 9 for entries 1-3 and 9-10 to be gathered. With an empty `elad`, the new loop produces the same 1, 4, 9, so `at` is 1 for the first set and 9 for the third. The left-out set must still advance the position, because its names are still in the input. If sizes are 3, 4, 2 and the middle set is not known, the result is 1, 0, 4.

The running position is 64-bit, and a start beyond `INT_MAX` is refused before it is narrowed. The existing check against `stel.size()` still covers derived positions in the gathering loop, so a short `stel` gives the same status as before. A test should compare the output for an empty `elad` with that for the explicit packed one, with and without sets left out, and include a set without known names. It should also pass a non-empty `elad` that is not packed and check that those positions are the ones used.

@@ -214,6 +214,27 @@
   bool active = false;
   int nord = 0;
   if (!SetMarks(w.me, knowPostsim, ignorePostsim, numst, stPostsim, active, nord, st)) return;
+  // An empty elad asks for the positions to be worked out here, on the understanding that the
+  // names of the known sets are packed in stel in set order. The vector is declared outside the
+  // branch because elad refers to it until the last write.
+  std::vector<std::int32_t> derived;
+  if (elad.empty() && (active || writeElad)) {
+    // These are positions in the full stel, so a left-out set still advances them: known sets of
+    // sizes 3, 5, 2 get 1, 4, 9 whatever their post-simulation marks are.
+    std::int64_t next = 1;
+    for (int i = 0; i < numst; ++i) {
+      const std::int32_t sz = sizes[static_cast<std::size_t>(i)];
+      if (sz < 0 || SolwriteMark(stelst, i) != 'k') {
+        // No names, no room taken in stel.
+        derived.push_back(0);
+        continue;
+      }
+      if (next > INT_MAX) return ZkStopWith(w.me, "E-ELAD position too large", true, st);
+      derived.push_back(static_cast<std::int32_t>(next));
+      next += sz;
+    }
+    elad = derived;
+  }
   // Known-element marks.
   if (active) {
     // The element marks are filtered by the same test as the set names in WRSTS, so entry k of
@@ -275,9 +296,10 @@
       if (SolwriteMark(stelst, i) != 'k' || SolwriteMark(stPostsim, i) != 'n') continue;
       const std::int32_t sz = sizes[static_cast<std::size_t>(i)];
       if (sz < 0) return ZkStopWith(w.me, "E-STSZ should not be negative here", true, st);
-      // Names are located through elad, so it is needed whenever sets are left out, even if
-      // writeElad is false. With elad 1, 4, 9, sizes 3, 5, 2 and marks n, y, n, entries 1-3 and
-      // 9-10 are gathered.
+      // Names are located through elad whenever sets are left out, even if writeElad is false. It
+      // holds the caller's positions, or those derived above if the caller gave none; only the
+      // caller's may describe names that are not packed in set order. With elad 1, 4, 9, sizes
+      // 3, 5, 2 and marks n, y, n, entries 1-3 and 9-10 are gathered.
       const std::int64_t at = elad[static_cast<std::size_t>(i)];
       if (at < 1 || at - 1 + sz > static_cast<std::int64_t>(stel.size()))
         return ZkStopWith(w.me, "E-Element names beyond STEL", true, st);
